The batch download test leaves the user's own choices almost unchecked. Once adding has begun, it looks at whether the quality and VIP controls are disabled, but not at whether the batch itself holds on to those choices. Nor does it try unticking a drama. If either went wrong, a continued run could send different episodes from the ones first agreed. Please cover unticking and reticking a drama before adding, the choices staying put while reading, while adding and after a stop, and the count of episodes chosen and still to send for a single drama.

The page lets the user decide three things before anything is queued: which dramas are ticked, whether VIP episodes are included, and the quality. Together with the numbers already sent, the ticks and the VIP choice decide which episodes go to the core. The long test turns the VIP choice on and back off before adding, but at the stopped stage its only evidence that choices are fixed is that `batch-download-quality` and `batch-include-vip` are not enabled.

A disabled control is weak evidence. It shows that the page does not offer the change, not that the batch would refuse it. I know from the program that `BatchDownloads` documents the selection, the VIP choice and the quality as adjustable only before adding has started and while no step runs, so that continuing sends what the first run would have sent. That promise belongs to the model, so the check should ask the model directly.

I therefore want one helper that asks the model for a different value of each choice and then compares the state with what it was before. It flips the first drama's tick, inverts the VIP choice, and asks for 480, or for 1080 if the quality is already 480. Each request is a real change, so a model that accepted it could not pass by coincidence.

The helper also compares `pendingEpisodes()` before and after. The three choices are the inputs, and the number of episodes to send is what the user sees on the button. Comparing that number as well catches a case where the getters return the old values but the count has been worked out from the new ones.

The same helper fits three moments: reading, adding, and the pause after a stop. In the first two I call it straight after the wait for the line naming the current drama, and before the picture is taken. The helper does not run the event loop, so the step that the wait has just observed cannot finish while the helper is at work. Calling it after the picture would be riskier, because the grab waits and the delayed replies could all arrive meanwhile.

The stopped stage is the one where the difference matters most. No step is running there, so only the fact that adding has begun can keep the choices fixed. For that reason I also want a quality other than automatic to be chosen beforehand. The test sets 720 once the page is ready, and at the stopped stage it expects exactly 720. That shows that the value survived the interrupted run, not just that the helper's own request for 480 was refused.

Unticking belongs in the ready stage, where changes are still allowed. I use row 2, which is the drama that repeats episode numbers and counts as 12 free episodes. Ticking it off should change that one tick, leave the others alone, and reduce the button's number by 12. Ticking it again should restore both. If `withoutVip` were 48, for example, the button would read "加入下载 · 36 集" and then "加入下载 · 48 集" again, whereas at present the stage goes from its picture straight to adding and tries neither.

Restoring the tick is necessary as well as being a check in its own right. The later stages compare their totals with `withoutVip`, which counts the full selection. Leaving a drama out for the whole run would need different totals further on, and would weaken checks that already work. For the same reason I compare the ticks with the list read just before and do not write out five literal values, so the check says only that one tick moved.

The long test sees sums over five dramas, so it says little about how the VIP choice and the sent numbers combine within one drama. A small table of cases over `itemWith(12, free)` covers this without a window. For each case it compares the size of `episodes(includeVip)`, which is what is chosen, with the size of `pending(includeVip)`, which is what is still to send.

Two rows show why both numbers are needed. With `free` at 0 and numbers 1 to 6 sent, VIP off gives 0 chosen and 0 left, while VIP on gives 12 chosen and 6 left. With `free` at 8 and nothing sent, VIP off gives 8 and 8, and VIP on gives 12 and 12. Today the status line test passes such items through `subtitle`, which checks the wording but not these two lists.

I avoid a row that combines 8 free episodes with a partly sent range. Its result would depend on which four episodes `makeDetail` marks as VIP, and the table should not rest on that. Where some episodes are sent, the item is either all VIP, all free, or completely sent, so the expected number follows whatever the order. I compare sizes and do not look into individual episodes, because the count is what the button and the totals use.

The remaining risk is in the order of the stages. The quality has to be set after reading ends and before the submit signal is emitted, otherwise the model would be right to refuse it. The unticked state also gets its own picture, `batch-unticked`, in keeping with the other states of this page, and it is taken before the enqueue delay is set, so it does not use up any of the time that the adding stage relies on. No production code has to change for this, since the checks only use what the page controller and its batch already offer.

@@ -92,6 +92,33 @@
         QTRY_COMPARE(m_window.depth(), before + 1);
         QTRY_VERIFY(!m_window.stack()->property("busy").toBool());
         QCOMPARE(m_window.top()->objectName(), QStringLiteral("batchDownloadScreen"));
+    }
+
+    // Each drama's tick, in the order the dramas were picked.
+    [[nodiscard]] QList<bool> ticks() const
+    {
+        QList<bool> result;
+        for (const auto &entry : controller()->batch()->items())
+            result << entry->selected;
+        return result;
+    }
+
+    // Asks the model itself for another tick, VIP choice and quality, past the page's disabled
+    // controls, and checks that all three stay, and with them the number of episodes to send.
+    void checkChoicesFixed()
+    {
+        BatchDownloads *batch = controller()->batch();
+        const QList<bool> ticked = ticks();
+        const bool includeVip = batch->includeVip();
+        const int quality = batch->quality();
+        const int pending = batch->pendingEpisodes();
+        batch->select(batch->items().front().get(), !ticked.first());
+        batch->setIncludeVip(!includeVip);
+        batch->setQuality(quality == 480 ? 1080 : 480);
+        QCOMPARE(ticks(), ticked);
+        QCOMPARE(batch->includeVip(), includeVip);
+        QCOMPARE(batch->quality(), quality);
+        QCOMPARE(batch->pendingEpisodes(), pending);
     }
 
 private Q_SLOTS:
@@ -179,6 +206,36 @@
         QCOMPARE(BatchDownloadScreen::subtitle(item, includeVip, submitted), expected);
     }
 
+    // What one drama has chosen and what is left to send, by the VIP choice and the numbers sent.
+    void pending_data()
+    {
+        QTest::addColumn<int>("free");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("includeVip");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("left");
+        QTest::newRow("some VIP, VIP off") << 8 << 0 << false << 8 << 8;
+        QTest::newRow("some VIP, VIP on") << 8 << 0 << true << 12 << 12;
+        QTest::newRow("some VIP, all sent") << 8 << 12 << true << 12 << 0;
+        QTest::newRow("no VIP, half sent") << -1 << 6 << false << 12 << 6;
+        QTest::newRow("all VIP, half sent, VIP off") << 0 << 6 << false << 0 << 0;
+        QTest::newRow("all VIP, half sent, VIP on") << 0 << 6 << true << 12 << 6;
+    }
+
+    void pending()
+    {
+        QFETCH(int, free);
+        QFETCH(int, sent);
+        QFETCH(bool, includeVip);
+        QFETCH(int, chosen);
+        QFETCH(int, left);
+        BatchDownloadItem item = itemWith(12, free);
+        for (qint64 number = 1; number <= sent; ++number)
+            item.submittedNumbers.insert(number);
+        QCOMPARE(item.episodes(includeVip).size(), qsizetype(chosen));
+        QCOMPARE(item.pending(includeVip).size(), qsizetype(left));
+    }
+
     // One long test, because each stage needs what the one before left: the details read, the
     // half-finished submission, then the jobs in the core.
     void theWholeCourse()
@@ -202,6 +259,8 @@
         QVERIFY(shown(QStringLiteral("batch-progress")));
         QVERIFY(!shown(QStringLiteral("submit-batch-downloads")));
         QTRY_VERIFY(item(QStringLiteral("batch-current"))->property("text").toString().startsWith(QStringLiteral("正在读取：")));
+        // Before the grab, which waits: the step just seen is still running here.
+        checkChoicesFixed();
         m_window.grab(QStringLiteral("batch-reading"));
         // Five delayed replies come one after another, so the wait is longer than the default five
         // seconds.
@@ -226,6 +285,23 @@
         QTRY_COMPARE(subtitleOf(allVip), QStringLiteral("没有非 VIP 分集，可手动选择包含 VIP"));
         m_window.grab(QStringLiteral("batch-ready"));
 
+        // Row 2 is the drama that repeats numbers: unticked, it takes its 12 episodes out of the count.
+        const QList<bool> ticked = ticks();
+        QList<bool> oneOff = ticked;
+        oneOff[2] = false;
+        screen->select(2, false);
+        QCOMPARE(ticks(), oneOff);
+        QTRY_COMPARE(item(QStringLiteral("submit-batch-downloads"))->property("text").toString(),
+                     QStringLiteral("加入下载 · %1 集").arg(withoutVip - 12));
+        m_window.grab(QStringLiteral("batch-unticked"));
+        // Ticked again, since the totals below count every drama.
+        screen->select(2, true);
+        QCOMPARE(ticks(), ticked);
+        QTRY_COMPARE(item(QStringLiteral("submit-batch-downloads"))->property("text").toString(),
+                     QStringLiteral("加入下载 · %1 集").arg(withoutVip));
+        screen->batch()->setQuality(720);
+        QCOMPARE(screen->batch()->quality(), 720);
+
         // Adding, stopped after the first drama's request.
         DemoCoreControl::apply(Json{{"delays", {{"enqueueDownloads", 600}}}});
         // Emits the button's signal by name, so neither its position nor its enabled state
@@ -233,6 +309,7 @@
         QMetaObject::invokeMethod(item(QStringLiteral("submit-batch-downloads")), "clicked");
         QTRY_COMPARE(item(QStringLiteral("batch-stop"))->property("text").toString(), QStringLiteral("停止添加"));
         QTRY_VERIFY(item(QStringLiteral("batch-current"))->property("text").toString().startsWith(QStringLiteral("正在添加：")));
+        checkChoicesFixed();
         m_window.grab(QStringLiteral("batch-adding"));
         QMetaObject::invokeMethod(item(QStringLiteral("batch-stop")), "clicked");
         // Compared at once, without polling: the button must change within the click, while the
@@ -251,6 +328,9 @@
         // Fixed once adding has begun.
         QVERIFY(!item(QStringLiteral("batch-download-quality"))->isEnabled());
         QVERIFY(!item(QStringLiteral("batch-include-vip"))->isEnabled());
+        // No step runs now, so only the adding already begun keeps the choices as they were.
+        checkChoicesFixed();
+        QCOMPARE(screen->batch()->quality(), 720);
         QVERIFY(shown(QStringLiteral("batch-open-downloads")));
         m_window.grab(QStringLiteral("batch-stopped"));
 
